Seven of the quick payment pick cases check the same thing for different pay points: the player is asked first. They differ only in the pay point and, for relief, a configured notify of 0, yet each one pays for its own fixture and configuration load. Make these checks cheaper to run, keep every expectation for every point, and make sure a failure still names its pay point.

The seven rows from ReliefAlwaysAsks to FlowerDonationAlwaysAsks are nearly identical. Each describes a single pay point with one generic entry for channel web in goodsmode 0, uses need 0, and expects channel web, goods 1 and a notify flag of true. Only relief differs in its configuration, because it carries a notify of "0" that must be overruled. As parameterized cases they each get their own fixture and their own load(), which probably fetches the goods feeds and the configuration from the local server again. That setup should cost far more than the pick under test, so the load is the hot path here.

A configuration can describe many pay points, and picking for one point should not disturb another. I therefore put the seven points into one configuration, load it once and pick for each point in a loop. Loading fewer channels per case would also save time, but it would take away channels that a faulty pick could wrongly choose. I prefer to keep the default channels and cut the number of loads from seven to one. LoginOfferAlwaysAsks stays a separate row because it runs with a paying player, and mixing that into the shared load would change the conditions for the other points.

Sharing a load has one risk. QuickPayment is a singleton that keeps the selected channel key, so after one successful pick of web, a later pick that forgot to store its key would still read web and pass. To prevent this, the loop first picks for QPP_TABLE_GOLD, which is described with channel web2. With need 0 that gives web2, goods 23 and no question, so the key has to change before every offer is checked. This also pins that a point which need not ask stays quiet when its configuration sits beside points that always ask.

Take relief as an example. Today its row loads a configuration for point 11 alone with notify "0" and expects web, goods 1 and true. In the combined test, the pick for point 3 first gives web2, 23 and false, and then the pick for QPP_BROKE, which is 11, must give web, 1 and true although its notify is still "0". For QPP_HALL_RETAIN, which is 0, the notify element stays absent as before, and the expected result is again web, 1 and true.

The checks on success, key, goods id and notify flag all remain, and they use EXPECT so that one failing point does not hide the others. SCOPED_TRACE adds the point's name to a failure, which replaces what the parameter name told us. The seven separate test names do disappear from the run, so any filter that selects one of them by name has to use the new test instead. No production code is involved, and the rows around the seven keep their order and values.

@@ -213,13 +213,6 @@
         PickCase{"OwnCarrierEntryFirstAndAsks", act(3, isp(3, "web", 0) + isp(0, "CMCC", 0)), "中国移动", 3, 0, false, false, true, "CMCC", 70, true},
         PickCase{"CarrierChannelMissingFallsBack", act(3, isp(0, "nothere", 0) + isp(3, "web", 0, "0")), "中国移动", 3, 20000, false, false, true, "web", 2, false},
         PickCase{"ConfiguredNotifyAtPointSeven", act(7, isp(3, "web", 0, "1")), "未知", 7, 0, false, false, true, "web", 1, true},
-        PickCase{"ReliefAlwaysAsks", act(11, isp(3, "web", 0, "0")), "未知", 11, 0, false, false, true, "web", 1, true},
-        PickCase{"RoomRemovedAlwaysAsks", act(14, isp(3, "web", 0)), "未知", 14, 0, false, false, true, "web", 1, true},
-        PickCase{"RetainGiftAlwaysAsks", act(0, isp(3, "web", 0)), "未知", 0, 0, false, false, true, "web", 1, true},
-        PickCase{"NoRoomAffordableAlwaysAsks", act(6, isp(3, "web", 0)), "未知", 6, 0, false, false, true, "web", 1, true},
-        PickCase{"FirstChargeAlwaysAsks", act(12, isp(3, "web", 0)), "未知", 12, 0, false, false, true, "web", 1, true},
-        PickCase{"CampaignBuyAlwaysAsks", act(19, isp(3, "web", 0)), "未知", 19, 0, false, false, true, "web", 1, true},
-        PickCase{"FlowerDonationAlwaysAsks", act(20, isp(3, "web", 0)), "未知", 20, 0, false, false, true, "web", 1, true},
         PickCase{"LoginOfferAlwaysAsks", act(22, isp(3, "web", 0)), "未知", 22, 0, false, true, true, "web", 1, true},
         PickCase{"UndescribedPoint", act(3, isp(3, "web", 0)), "未知", 9, 0, false, false, false, "", 0, false},
         PickCase{"ActidGrowsTheList", act(30, isp(3, "web", 0)), "未知", 30, 0, false, false, true, "web", 1, false},
@@ -238,6 +231,40 @@
     EXPECT_FALSE(pick(3, 0).ok);
     UIConfig::singeton()->verType = 7;
     EXPECT_TRUE(pick(3, 0).ok);
+}
+
+// These points ask whatever their configuration says. They share one load, since loading costs
+// far more than the picks.
+TEST_F(QuickPay, OfferPointsAlwaysAsk) {
+    const struct {
+        const char* name;
+        int point;
+        const char* notify;
+    } offers[] = {{"Relief", QPP_BROKE, "0"},
+                  {"RoomRemoved", QPP_ROOM_REMOVED, "-"},
+                  {"RetainGift", QPP_HALL_RETAIN, "-"},
+                  {"NoRoomAffordable", QPP_NO_ROOM, "-"},
+                  {"FirstCharge", QPP_FIRST_CHARGE, "-"},
+                  {"CampaignBuy", QPP_CAMPAIGN_REPLAY, "-"},
+                  {"FlowerDonation", QPP_FLOWER_DONATE, "-"}};
+    std::string acts = act(QPP_TABLE_GOLD, isp(3, "web2", 0));
+    for (const auto& o : offers) acts += act(o.point, isp(3, "web", 0, o.notify));
+    load(acts);
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.name);
+        // A quiet point of the other channel comes first, so that no key left by the offer
+        // before can pass for this one's.
+        Pick quiet = pick(QPP_TABLE_GOLD, 0);
+        EXPECT_TRUE(quiet.ok);
+        EXPECT_EQ(quiet.key, "web2");
+        EXPECT_EQ(quiet.id, 23);
+        EXPECT_FALSE(quiet.notify);
+        Pick offer = pick(o.point, 0);
+        EXPECT_TRUE(offer.ok);
+        EXPECT_EQ(offer.key, "web");
+        EXPECT_EQ(offer.id, 1);
+        EXPECT_TRUE(offer.notify);
+    }
 }
 
 TEST_F(QuickPay, MoreThanSixteenIdsAreCut) {
